The fuzz target tries the float formatters on very few numbers. Picture strings meet the same four constants on each run, `Format` strings meet the same two doubles, and `FloatToStrF` and `FloatToStr` are not called. Formatting mistakes that depend on the number, such as rounding, grouping or extreme exponents, can therefore hardly be found.

Let the input choose the double, and for `FloatToStrF` also the precision and digit count. Check the documented relations between the float-to-text functions, including infinities and NaN. Existing inputs must still be used whole as text.

`FuzzFormats` takes only the text from the fuzzer. The picture string varies, but the values it is applied to are 0.0, -1234.5678, 1e-7 and 6.02214076e23 on every run. `Format` likewise always gets -3.75 and 0.5 as its doubles. However long the fuzzer runs, it explores the parsing of format strings and hardly touches the arithmetic on the number. Faults in that arithmetic tend to depend on particular values, such as a carry across a power of ten, a subnormal or a number close to the double limit.

The input therefore has to supply a number as well as text. The obvious way is to cut a header off the front and treat the rest as text, but that shifts the text of any input saved earlier and changes what it exercises. I prefer to read the number from the last bytes while the whole input still serves as the text. The two uses overlap, which does no harm, because the fuzzer can extend a format string with ten bytes of its choice. `FuzzNumbers` and `FuzzUtf8` still receive exactly what they receive now.

Ten bytes are enough: one for the precision, one for the digit count and eight for the bits of the double. I copy the bits with `std::memcpy`, so alignment and aliasing are not a concern. The modulo operations bring the precision into 1 to 18 and the digit count into 0 to 18, which are the ranges documented for `FloatToStrF`. An input shorter than ten bytes uses fixed defaults, with -3.75 as the value, so a short `Format` string still sees the number it sees today.

A number alone finds only crashes, so `FloatToStrF` needs relations that must hold for any double. The header documents several. `FloatToStr` is the general format with precision 15 and digits 0, an empty picture gives `FloatToStr`, and `ffNumber` is `ffFixed` with thousand separators. Each becomes an equality between two results, so the target needs no second formatter to compare against. For the grouping relation I erase `FormatSettings.ThousandSeparator` from the `ffNumber` text and compare the remainder with the `ffFixed` text. This also holds when both fall back to the general format.

The strongest check is reading the text back. With 18 significant digits, the general and exponent forms determine the double, so `TryStrToFloat` must accept them and return the same value. I fix the precision at 18 there and do not use the fuzzed one. With few digits the text loses information, and the largest double at one digit rounds to 2E308, which is rightly rejected as too large. Negative zero needs no special case, since it compares equal to zero.

Infinities and NaN need their own branch, because many bit patterns decode to them and they cannot be read back as numbers. The header fixes their text as INF, -INF and NAN, so I check all four formats against that. It says nothing about them for `FormatFloat` or `Format`, so I do not feed them there. In that case `FuzzFormats` gets the default -3.75.

As an example, take the ten bytes 10 02 00 00 00 00 00 4A 93 40 in hexadecimal on a little-endian machine. Today they are only text, and the formatters see the constants. With the new reading, the precision is 17, the digit count is 2 and the value is 1234.5. `ffFixed` should give "1234.50" and `ffNumber` "1,234.50", which match once the comma is erased. The general form "1234.5" must read back as 1234.5. If the last eight bytes are 00 00 00 00 00 00 F0 7F instead, the value is positive infinity and each format must give "INF".

I considered fuzzing the integer arguments of `Format` too, but decided against it. A "*" in the format string takes its width or precision from the next argument, so an arbitrary integer could ask for an enormous padding. Whether `Format` limits that is something I would still have to check. The integers 12, -9 and 2 therefore stay. Only the first double is replaced by the chosen value, and 0.5 remains as the other one.

The existing size bound on `FormatFloat` now applies to the chosen value too. I expect it to hold, because values of 1E18 and above without an exponent in the picture are written as `FloatToStr`, which is short, and otherwise the length follows the placeholders. The checks should pin down the read-back at 18 digits, the agreement of the grouped and plain forms, and the three special texts. Seeds for a subnormal, the largest double and negative zero would be useful starting points. The opening comment also has to mention the new use of the last bytes.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as number text (Val, StrToFloat, TryStrToInt), as picture and
-// Format strings, and as text for the UTF-8 helpers. Checks the invariants that must hold for
-// any input besides the absence of crashes.
+// Format strings, and as text for the UTF-8 helpers; the last bytes also choose a double for
+// the float formatters. Checks the invariants that must hold for any input besides the absence
+// of crashes.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/rtl/exceptions.h"
@@ -15,6 +17,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the float formatters are given; the defaults serve inputs too short to choose.
+struct FloatCase {
+  double Value = -3.75;
+  int Precision = 15;  // 1..18
+  int Digits = 2;      // 0..18
+};
+
+// Reads the case from the last bytes of the input, which stay part of the text as well.
+FloatCase ReadFloatCase(const std::string& text) {
+  FloatCase result;
+  unsigned char tail[2 + sizeof(double)];
+  if (text.size() < sizeof(tail)) return result;
+  std::memcpy(tail, text.data() + text.size() - sizeof(tail), sizeof(tail));
+  result.Precision = tail[0] % fw::kMaxSignificantDigits + 1;
+  result.Digits = tail[1] % (fw::kMaxSignificantDigits + 1);
+  std::memcpy(&result.Value, tail + 2, sizeof(double));
+  return result;
 }
 
 void FuzzNumbers(const std::string& text) {
@@ -39,13 +60,37 @@
   }
 }
 
-void FuzzFormats(const std::string& text) {
-  for (double value : {0.0, -1234.5678, 1e-7, 6.02214076e23}) {
+void FuzzFloatText(const FloatCase& c) {
+  const double x = c.Value;
+  if (!std::isfinite(x)) {
+    const std::string expected = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
+    for (fw::TFloatFormat format : {fw::ffGeneral, fw::ffExponent, fw::ffFixed, fw::ffNumber}) {
+      Check(fw::FloatToStrF(x, format, c.Precision, c.Digits) == expected);
+    }
+    return;
+  }
+  Check(fw::FloatToStr(x) == fw::FloatToStrF(x, fw::ffGeneral, 15, 0));
+  Check(fw::FormatFloat("", x) == fw::FloatToStr(x));
+  // All 18 digits determine the double; here the digits argument counts exponent digits (0..4).
+  for (fw::TFloatFormat format : {fw::ffGeneral, fw::ffExponent}) {
+    double back = 0;
+    const std::string out = fw::FloatToStrF(x, format, fw::kMaxSignificantDigits, c.Digits % 5);
+    Check(fw::TryStrToFloat(out, back) && back == x);
+  }
+  // Grouping adds the separators and changes nothing else.
+  std::string grouped = fw::FloatToStrF(x, fw::ffNumber, c.Precision, c.Digits);
+  std::erase(grouped, fw::FormatSettings.ThousandSeparator);
+  Check(grouped == fw::FloatToStrF(x, fw::ffFixed, c.Precision, c.Digits));
+}
+
+// x must be finite. The integer arguments stay small because "*" may take them as a width.
+void FuzzFormats(const std::string& text, double x) {
+  for (double value : {0.0, -1234.5678, 1e-7, 6.02214076e23, x}) {
     const std::string out = fw::FormatFloat(text, value);
     Check(out.size() < text.size() * 32 + 64);
   }
   try {
-    fw::Format(text, {12, -3.75, "abc", int64_t{-9}, 2, 0.5});
+    fw::Format(text, {12, x, "abc", int64_t{-9}, 2, 0.5});
   } catch (const fw::EConvertError&) {
   }
 }
@@ -74,7 +119,9 @@
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzNumbers(text);
-  FuzzFormats(text);
+  const FloatCase c = ReadFloatCase(text);
+  FuzzFloatText(c);
+  FuzzFormats(text, std::isfinite(c.Value) ? c.Value : FloatCase{}.Value);
   FuzzUtf8(text);
   return 0;
 }
